The shared-type association test prepares the user's MIME database before the application starts, but ignores whether that preparation works. If the package file cannot be written, or update-mime-database fails, the run carries on, and at best ends in a type mismatch that does not point at the cause. The precondition also looks at log alone, although the test rests on txt and log having one type. A failed preparation should fail the test at its start with a message naming the step that went wrong, and the precondition should cover both extensions. A machine without update-mime-database must still be able to run the test.

The test needs one premise: files named *.log and *.txt have the same MIME type. `main` builds that premise by writing shared-log.xml under the user's MIME directory and running update-mime-database on that directory. Neither step is checked. `XdgHome::Write` returns nothing and does not look at the result of `file.open`, and the value of `QProcess::execute` is dropped. The only guard is `initTestCase`, which compares the type of "log" with "text/plain".

That guard catches some failures, but it describes them badly. Suppose update-mime-database exits with code 1. Under the present lines the 1 is discarded, the application starts, and `initTestCase` asks for the type of "log". If the system's own type for it wins, probably "text/x-log", the output is a mismatch between two type names, which looks like a defect in `FileTypeOf`. If the library happens to read the package some other way, the comparison passes and the failure stays hidden. With the new lines `setup_error` holds the tool's path followed by "failed with code 1", and `initTestCase` stops there with that text.

The second example is a package that does not reach the disk, say because the temporary directory is full or not writable. Today nothing notices, and the tool runs over a directory with a missing or truncated package. I read the file back with `XdgHome::Read` and require it to end with the closing `</mime-info>` line. A missing file reads as "<missing>" and a truncated one lacks that ending, so both give "cannot write" and the package's path. Comparing the whole contents would be stricter, but it would mean holding the XML in a variable only for that purpose, and the closing line is enough to show that the write got to its end.

The setup has to stay in `main`, because the database must be ready before the application is constructed and before the program first reads it. Moving it into `initTestCase` would put it after `QApplication`, which is too late for what the test wants. Returning a non-zero code straight from `main` is the other obvious way, but then QtTest would report no failed function and its usual output would lack the reason. So the preparation becomes a function of its own that returns a description of the failure, or an empty string. The test object takes that string through its constructor, and `QVERIFY2` reports it. When `initTestCase` fails, QtTest does not run the data rows, so they add no misleading failures of their own.

A missing update-mime-database needs separate treatment. The present code skips the call when `findExecutable` returns an empty path, and I keep that as a permitted case, because the type checks that follow decide whether the premise holds without the tool. A tool that exists but fails is different. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so comparing its value with 0 covers those cases as well as an ordinary non-zero exit code.

The precondition also gains its other half. Checking "log" alone shows that it is "text/plain", but says nothing about "txt", while the row named "log alone: txt shows checked too" depends on the two being equal. If "txt" had another type, that row would fail in `CheckedAtStart` and look like a fault in the options dialog. Comparing "txt" with "text/plain" first puts such a failure where it belongs. The existing rows already need this equality, so the extra comparison asks nothing new of the program.

What the test should pin down is therefore the order of its own preconditions: first that the preparation succeeded, then the type of "txt", then the type of "log". The constructor now takes two arguments, and `main` in this same source is where the object is made, so the call there changes with it. The comparisons made by the data rows need no change, since what they expect of the program is the same.

@@ -13,10 +13,12 @@
     Q_OBJECT
 
 public:
-    explicit SharedTypeTest(const XdgHome& xdg) : xdg_(xdg) {}
+    // `setup_error` says what went wrong in preparing the MIME database; empty: nothing did.
+    SharedTypeTest(const XdgHome& xdg, const QString& setup_error)
+        : xdg_(xdg), setup_error_(setup_error) {}
 
 private slots:
-    void initTestCase() { QCOMPARE(platform::FileTypeOf("log"), "text/plain"); }
+    void initTestCase();
     void init() { xdg_.Clear(false); }
 
     void extensionsOfOneTypeShareTheirAssociation_data();
@@ -24,7 +26,15 @@
 
 private:
     const XdgHome& xdg_;
+    const QString setup_error_;
 };
+
+// What the rows below rest on: the database was prepared, and both extensions have one type.
+void SharedTypeTest::initTestCase() {
+    QVERIFY2(setup_error_.isEmpty(), qPrintable(setup_error_));
+    QCOMPARE(platform::FileTypeOf("txt"), "text/plain");
+    QCOMPARE(platform::FileTypeOf("log"), "text/plain");
+}
 
 void SharedTypeTest::extensionsOfOneTypeShareTheirAssociation_data() {
     QTest::addColumn<QStringList>("applied");
@@ -44,22 +54,34 @@
     QTEST(CheckedAtStart(), "reopened");
 }
 
-int main(int argc, char** argv) {
-    const XdgHome xdg;
+// Gives *.log the type of *.txt in the user's MIME database. Returns what went wrong, or an
+// empty string.
+static QString ShareTypeOfLog(const XdgHome& xdg) {
     const QString mime = xdg.DataHome() + "/mime";
-    XdgHome::Write(mime + "/packages/shared-log.xml",
+    const QString package = mime + "/packages/shared-log.xml";
+    XdgHome::Write(package,
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                    "  <mime-type type=\"text/plain\">\n"
                    "    <glob pattern=\"*.log\" weight=\"80\"/>\n"
                    "  </mime-type>\n"
                    "</mime-info>\n");
+    if (!XdgHome::Read(package).endsWith("</mime-info>\n")) {
+        return "cannot write " + package;
+    }
     const QString update = QStandardPaths::findExecutable("update-mime-database");
-    if (!update.isEmpty()) {
-        QProcess::execute(update, {mime});
+    if (update.isEmpty()) {
+        return {};  // not an error by itself: initTestCase checks the types
     }
+    const int code = QProcess::execute(update, {mime});
+    return code == 0 ? QString() : QString("%1 failed with code %2").arg(update).arg(code);
+}
+
+int main(int argc, char** argv) {
+    const XdgHome xdg;
+    const QString setup_error = ShareTypeOfLog(xdg);
     QApplication application(argc, argv);
-    SharedTypeTest test(xdg);
+    SharedTypeTest test(xdg, setup_error);
     return QTest::qExec(&test, argc, argv);
 }
 
